ScriptedToolkit has two rules that its functions each spell out by hand: a dialog call uses up one script entry, and a failure text decides what a save gives. The first rule is written separately for message boxes, file dialogs, save types and folders, and the second for bitmaps and for pictures. A later change to either rule can easily miss a place, and tests would then be misled about which dialog got which entry. State each rule once and have these calls follow it. What they record, return and use up must stay exactly as it is, so existing tests pass unchanged.

ScriptedToolkit answers dialogs from deques that a test fills beforehand. The rule behind them is simple: a call takes the front entry if there is one, pops it, and otherwise falls back to a default. That rule is currently written out four times. messageBox does it inline on answers, take does it for the file dialogs, saveFileDialog does it again for saveTypeChoices, and folderDialog does it once more for folderChoices.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If one copy popped twice, or skipped the pop for a cancelled entry, every later dialog in that test would receive its neighbour's entry. The failure would then show up far from its cause, probably as a wrong file name in some unrelated check. Support code for tests should make that kind of slip hard.

The cause is the shape of take. It mixes three things: using up an entry, treating a cancelled entry like an exhausted script, and building a ChosenFile from a path. folderDialog needs the first two but not the third, and messageBox and the save types need only the first. Since take returns a ChosenFile, none of them can use it. It is also defined below messageBox, so messageBox could not call it there anyway.

I therefore split it into layers. takeEntry is a template over the entry type: it gives nothing for an empty script, and otherwise moves the front entry out, pops it and returns it. takeChoice sits on top for scripts whose entries are themselves optional, and flattens the two levels of optional into one. takeFile turns a choice into a ChosenFile. They all go into an anonymous namespace ahead of messageBox, so each function in the file can reach them.

The nested optional deserves care. For openChoices the entry type is already std::optional<std::string>, so takeEntry returns an optional holding an optional. An engaged outer value with an empty inner one means a cancelled dialog was scripted and used up, while an empty outer value means the script had run out. The program must see the same thing in both cases, a cancelled dialog, and value_or(std::nullopt) gives exactly that. The distinction is lost only after the pop has happened, so the script still advances past a cancelled entry.

For messageBox I pair takeEntry with value_or and a small firstButton function that holds the existing choice: Ok for an Ok box and Yes for the other two kinds. With answers holding only Answer::No, a YesNoCancel box returns No and a second one returns Yes, under the present code and the new code alike. With an empty script an Ok box returns Ok. firstButton is evaluated even when an answer is scripted, which is harmless because it only compares an enum. I keep the behaviour of returning a scripted answer the box has no button for, as the comment there promises.

saveFileDialog has the subtlest rule, because it reads two scripts in step. The type entry must be used up even when the dialog is cancelled. I take the type entry unconditionally and only then check whether there is a chosen file to put it on. Writing takeEntry(saveTypeChoices) inside the if on chosen would look tidier, but it would let the two scripts drift apart after a cancellation.

Take saveChoices as a cancelled entry followed by "/tmp/a.vlp", and saveTypeChoices as 1 and 2. Today the first call returns nothing and pops the 1, and the second returns "a.vlp" with typeIndex 2. In the new code the first call gets an empty chosen and a typeIndex of 1 that is dropped, and the second gets the path and the 2. If saveTypeChoices is empty, the typeIndex member keeps its initial 0 in both versions, because I assign only when an entry was actually taken.

The other repeated rule is how a failure text becomes a result. saveSurfaceBitmap and saveSurfacePicture both return true for an empty text, and otherwise copy it into reason if the caller passed one and return false. outcomeOf states that once. It leaves reason untouched on success, as both functions do now, so a string the caller has already filled is not cleared.

For pictures the text passed in is the local failure, not pictureFailure. If pictureFailure is empty and the progress answers false, failure becomes "Bildet ble avbrutt." and the call returns false with that reason, while the member stays empty for the next save. For bitmaps bitmapFailure is passed directly by const reference, so it stays set and later saves keep failing until the test clears it. Neither function gives up its own rule about how long a failure lasts; only the last step is common.

I considered making a single class that owns a script and its default, which would be a cleaner model. But the deques are public members that tests fill directly, so their types have to stay as they are, and free functions taking a deque by reference fit that without touching any test. I also considered letting outcomeOf clear the text after one use, but that would change what a second save gives, so I leave it out.

Moving the entry out of the deque instead of copying it is safe because pop_front destroys that element immediately afterwards, and nothing else refers to it in between. It needs std::move, so I include <utility> directly rather than rely on another header bringing it in. For Answer and int the move is a plain copy. The deque and optional types already come with the class's own header.

Since nothing observable should differ, the existing tests are the main safety net, and they should pass without being touched. If I were to pin the rules down separately, I would check that a cancelled folder entry is followed by the next folder on the next call, that the two save scripts stay in step across a cancellation, that the first button's answer returns once answers runs out, and that a failing save with a null reason simply returns false. Those are the points where a shared helper could do the most damage if it were wrong.

@@ -6,61 +6,81 @@
  */
 #include "support/scriptedtoolkit.h"
 
+#include <utility>
+
 #include "core/paths.h"
 
 namespace virlo::test {
+
+namespace {
+// Uses up the next entry of a script and gives it, or gives nothing once the script has run out.
+// Every script is read through here, so they all advance by the same rule: one entry a time, from
+// the front. The entry is moved out before pop_front destroys the original.
+template <typename Entry>
+std::optional<Entry> takeEntry(std::deque<Entry>& script) {
+    if (script.empty())
+        return std::nullopt;
+    Entry entry = std::move(script.front());
+    script.pop_front();
+    return entry;
+}
+
+// The path a dialog gives. A cancelled entry is used up like any other, so the following dialog
+// gets the following entry; the program cannot tell it from a script that has run out.
+std::optional<std::string> takeChoice(std::deque<std::optional<std::string>>& script) {
+    return takeEntry(script).value_or(std::nullopt);
+}
+
+// The same for a file dialog, which gives the name without its folder too.
+std::optional<ChosenFile> takeFile(std::deque<std::optional<std::string>>& script) {
+    std::optional<std::string> path = takeChoice(script);
+    if (!path)
+        return std::nullopt;
+    return ChosenFile{*path, fileNameOf(*path)};
+}
+
+// The answer of a box's first button, given when no answer is scripted.
+Answer firstButton(MessageButtons buttons) {
+    return buttons == MessageButtons::Ok ? Answer::Ok : Answer::Yes;
+}
+
+// What a save gives for a failure text: true when the text is empty, otherwise false with the text
+// as the reason, if the caller wants one. A save that succeeds leaves the reason alone.
+bool outcomeOf(const std::string& failure, std::string* reason) {
+    if (failure.empty())
+        return true;
+    if (reason)
+        *reason = failure;
+    return false;
+}
+} // namespace
 
 Answer ScriptedToolkit::messageBox(const std::string& text, const std::string& title,
                                    MessageIcon icon, MessageButtons buttons) {
     messages.push_back({text, title, icon, buttons});
     // A scripted answer is returned as it is, even if the box has no such button.
-    if (!answers.empty()) {
-        Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    return buttons == MessageButtons::Ok ? Answer::Ok : Answer::Yes;
+    return takeEntry(answers).value_or(firstButton(buttons));
 }
-
-namespace {
-// A cancelled entry is used up like any other, so the following dialog gets the following entry.
-// The path is copied before pop_front destroys the original.
-std::optional<ChosenFile> take(std::deque<std::optional<std::string>>& script) {
-    if (script.empty())
-        return std::nullopt;
-    std::optional<std::string> path = script.front();
-    script.pop_front();
-    if (!path)
-        return std::nullopt;
-    return ChosenFile{*path, fileNameOf(*path)};
-}
-} // namespace
 
 std::optional<ChosenFile> ScriptedToolkit::openFileDialog(const FileType& type) {
     openDialogs.push_back(type);
-    return take(openChoices);
+    return takeFile(openChoices);
 }
 
 std::optional<ChosenFile> ScriptedToolkit::saveFileDialog(const FileType& type) {
     saveDialogs.push_back(type);
-    std::optional<ChosenFile> chosen = take(saveChoices);
+    std::optional<ChosenFile> chosen = takeFile(saveChoices);
     // The type entry is used up even when the dialog is cancelled, which keeps the two scripts in
     // step: with files {cancelled, a} and types {1, 2}, file a gets type 2.
-    if (!saveTypeChoices.empty()) {
-        if (chosen)
-            chosen->typeIndex = saveTypeChoices.front();
-        saveTypeChoices.pop_front();
-    }
+    const std::optional<int> typeIndex = takeEntry(saveTypeChoices);
+    if (chosen && typeIndex)
+        chosen->typeIndex = *typeIndex;
     return chosen;
 }
 
 std::optional<std::string> ScriptedToolkit::folderDialog(const std::string& title) {
     folderDialogs.push_back(title);
-    if (folderChoices.empty())
-        return std::nullopt;
-    std::optional<std::string> folder = folderChoices.front();
-    folderChoices.pop_front();
-    return folder;
+    return takeChoice(folderChoices);
 }
 
 void ScriptedToolkit::setCaption(const std::string& caption) {
@@ -117,11 +137,7 @@
                                         std::string* reason) {
     savedBitmaps.push_back(path);
     // The failure text stays set, so later saves fail as well until the test empties it.
-    if (bitmapFailure.empty())
-        return true;
-    if (reason)
-        *reason = bitmapFailure;
-    return false;
+    return outcomeOf(bitmapFailure, reason);
 }
 
 bool ScriptedToolkit::saveSurfacePicture(const Surface& surface, const PictureRequest& request,
@@ -137,11 +153,7 @@
     std::string failure = pictureFailure;
     if (request.progress && !request.progress->advance(1, 2))
         failure = "Bildet ble avbrutt.";
-    if (failure.empty())
-        return true;
-    if (reason)
-        *reason = failure;
-    return false;
+    return outcomeOf(failure, reason);
 }
 
 } // namespace virlo::test
